The UI stall benchmark puts a dialog through three phases (opening, refreshing its notebook list, persisting) but reports only the worst stall across all three. When that figure nears or passes the 16 ms goal, nothing tells which phase caused it, or whether the UI thread was working or asleep at the time. Please report stall figures for each phase as well: the median and longest stall without processor waits, and how much of that longest one the thread actually ran. The four existing figures should keep their names and meaning, and the file's opening description should explain the new ones.

BM_UiStall calls probe.restart() once at the top of each round. It then builds a dialog, runs the notebook list refresh and persists, and reads probe.longest_ms() and probe.longest_own_ms() only at the end. Each round therefore leaves one number in stalls and one in own, and both are maxima over three quite different pieces of work. The cause of the problem is simply where the probe is restarted and where it is read.

That matters because the goal is a hard figure, 16 ms, and the remedy depends on the phase. A slow open points at building the model or applying the session read. A slow refresh points at the completion that moves the notebooks in. A slow persist points at writing the file or publishing the bindings. With the present counters, someone who meets a bad figure has to take the benchmark apart by hand to find out which of these it is.

Take three rounds as an example, with made-up own stalls. Opening costs 3, 9 and 3 ms, refreshing costs 1 ms each time, and persisting costs 8, 4 and 8 ms. The present code stores 8, 9 and 8, so it reports a median of 8 and a longest of 9. These two figures come from different phases, and nothing in the output says so. A reader would easily take them for the same piece of work having one bad round.

With figures per phase, the same rounds give opening a median of 3 and a longest of 9, refreshing 1 and 1, and persisting 8 and 8. The combined figures remain 8 and 9. It is then clear that persisting sets the usual cost and that opening has one outlier. Those are two separate things to look into.

The probe already supports this use. Its restart() is meant to mark the beginning of a phase, and its readings first handle the pings still queued for it. So I restart it before each phase and read it after each phase, with the same probe and the same posting thread throughout. A separate probe per phase would run several posting threads at once or recreate one every time, which adds noise for no gain.

I also considered splitting the benchmark into three registered ones. That would lose the sequence the present one exercises, where one dialog opens, then refreshes, then persists. It would also need untimed setup to bring a dialog to the right state for the later phases, and the combined figures would disappear or have to be measured separately. Keeping one round and reading the probe three times is smaller and stays closer to what the benchmark describes.

The three phases already share a shape: a step on the UI thread, then QCoreApplication::processEvents(), then run_jobs_off_thread on the queued jobs. I move that shape into one function, stall_of, which takes the step as a callable and returns the probe's three readings as a StallSample. The order of calls inside each phase stays as it is now, so the work being measured does not change. The dialog has to outlive the first step, so it is declared before the phases and assigned inside the opening one.

The boundary between phases needs some care. A ping posted during a phase must not be lost or charged to the next one. Each phase ends with the event loop having run, and the readings then send whatever is still queued, so a stall at the very end lands in the phase that caused it. A ping posted in the short gap between the last reading and the next restart() is ignored. The next ping follows about 2 ms later, which is the probe's resolution in any case.

For the same reason, the old counters keep their meaning. Since no stall straddles a boundary, the worst stall of a round is the largest of its three phase readings, and I push exactly that into stalls and own. The names median_stall_ms, longest_stall_ms, median_own_stall_ms and longest_own_stall_ms stay, so anyone comparing runs over time can go on doing so.

For each phase I report own stalls, that is, stalls less the UI thread's waits for a processor. On a loaded machine the whole stall also contains time taken by other processes, which says nothing about the phase. The whole stall is still read for the combined counters. Reporting it per phase too would add three or six more columns to an output line that already grows from four counters to thirteen.

The third figure per phase comes from probe.longest_own_ran_ms(), which the benchmark does not use today. Suppose persisting has a longest own stall of 12 ms, of which the thread ran 3 ms. The other 9 ms were spent asleep, probably on the disk, and optimising code would not win them back. If it ran 11 of the 12 ms, the work itself is what has to shrink or move elsewhere. The present counters would show 12 in both cases.

This ran figure has to belong to the same round as the longest own stall, because a maximum taken on its own could pair numbers from different rounds. PhaseStalls therefore keeps the whole sample with the longest own stall and replaces it only when a later own stall is strictly longer. The first sample is always taken, so a phase whose own stalls are all zero still reports a real sample rather than the initial values.

The median is now needed for five series, so a small helper sorts its own copy and returns the element at size() / 2, as the present code does. With the registered 15 iterations that is index 7, the true middle. A second helper returns the largest element, which replaces reading back() of a sorted vector. Both need at least one sample, and the loop provides one per iteration, just as the present indexing already assumes.

The existing checks stay where they matter: the benchmark still aborts if the refreshed list does not hold COUNT notebooks, if the dialog is still busy, or if persist() returns an error. I would not add a check on the timings, since they depend on the machine. Reading the output, longest_own_stall_ms must equal the largest of the three per-phase longest figures, and no phase's median may exceed median_own_stall_ms. The opening description also has to name the new counter prefixes, so that a reader knows what each column means.

@@ -15,7 +15,11 @@
 // model built, its session read run on a thread of its own and applied),
 // refreshes its notebook list (the fetch on a thread, its completion
 // applied) and persists, the event loop turning throughout. Goal: under
-// 16 ms.
+// 16 ms. Beside the figures of the three phases together, each phase has
+// its own ("open_", "refresh_" and "persist_" counters): the median and the
+// longest stall less the waits for a processor, and how much of that longest
+// one the UI thread ran. What it ran is work to cut or to move off the
+// thread; the rest it slept (a lock, another thread, the disk).
 //
 // Download: the UI thread's part of downloading a notebook whose bound
 // folder was deleted: the check of that folder, the picker's answer, a new
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -47,6 +52,18 @@
 namespace {
 
 constexpr int COUNT = 500;
+
+// The middle and the largest of the samples, of which there is at least one.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+double longest(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
 
 struct Bench {
     testing::Scratch scratch;
@@ -150,6 +167,37 @@
 }
 BENCHMARK(BM_NotebookListCompletion)->Unit(benchmark::kMicrosecond);
 
+// The longest stalls of one phase in one round, in milliseconds.
+struct StallSample {
+    double whole = 0;
+    // Less the UI thread's waits for a processor.
+    double own = 0;
+    // The part of `own` the thread ran on a processor; the rest it slept.
+    double own_ran = 0;
+};
+
+// One phase of BM_UiStall over its rounds.
+struct PhaseStalls {
+    std::string name;
+    std::vector<double> own {};
+    // The sample with the longest own stall.
+    StallSample worst {};
+
+    void add(const StallSample& sample)
+    {
+        if (own.empty() || sample.own > worst.own)
+            worst = sample;
+        own.push_back(sample.own);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_median_own_stall_ms"] = median(own);
+        state.counters[name + "_longest_own_stall_ms"] = worst.own;
+        state.counters[name + "_longest_own_ran_ms"] = worst.own_ran;
+    }
+};
+
 // Runs the queued jobs each on a thread of its own while the event loop
 // turns, and applies each completion on this thread.
 void run_jobs_off_thread(std::vector<BackgroundJob>& jobs)
@@ -166,39 +214,61 @@
     }
 }
 
+// One phase: `step` on this thread, then the events and the jobs it left.
+// The probe's readings handle the pings still queued, so a stall at the very
+// end counts here and not in the next phase.
+StallSample stall_of(bench_support::UiStallProbe& probe, std::vector<BackgroundJob>& jobs,
+    const std::function<void()>& step)
+{
+    probe.restart();
+    step();
+    QCoreApplication::processEvents();
+    run_jobs_off_thread(jobs);
+    const double whole = probe.longest_ms();
+    const double own = probe.longest_own_ms();
+    return { whole, own, probe.longest_own_ran_ms() };
+}
+
 void BM_UiStall(benchmark::State& state)
 {
     auto& b = bench();
     const std::vector<RemoteNotebook> list = b.dialog->notebooks;
     bench_support::UiStallProbe probe;
+    // The worst of the three phases, one figure a round.
     std::vector<double> stalls;
     std::vector<double> own;
+    PhaseStalls opening { "open" };
+    PhaseStalls refreshing { "refresh" };
+    PhaseStalls persisting { "persist" };
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        probe.restart();
-        auto dialog = b.source().build(false, std::nullopt, b.port());
-        QCoreApplication::processEvents();
-        run_jobs_off_thread(*b.jobs);
-        dialog->run<std::vector<RemoteNotebook>>([list] { return SyncDialog::Outcome<std::vector<RemoteNotebook>>(list); },
-            [](SyncDialog& dialog, std::vector<RemoteNotebook> notebooks) { dialog.notebooks = std::move(notebooks); });
-        QCoreApplication::processEvents();
-        run_jobs_off_thread(*b.jobs);
+        std::unique_ptr<SyncDialog> dialog;
+        const StallSample opened = stall_of(probe, *b.jobs,
+            [&] { dialog = b.source().build(false, std::nullopt, b.port()); });
+        const StallSample refreshed = stall_of(probe, *b.jobs, [&] {
+            dialog->run<std::vector<RemoteNotebook>>([list] { return SyncDialog::Outcome<std::vector<RemoteNotebook>>(list); },
+                [](SyncDialog& dialog, std::vector<RemoteNotebook> notebooks) { dialog.notebooks = std::move(notebooks); });
+        });
         if (dialog->notebooks.size() != COUNT || dialog->busy)
             std::abort();
-        if (dialog->persist())
-            std::abort();
-        QCoreApplication::processEvents();
-        run_jobs_off_thread(*b.jobs);
-        stalls.push_back(probe.longest_ms());
-        own.push_back(probe.longest_own_ms());
-    }
-    std::sort(stalls.begin(), stalls.end());
-    std::sort(own.begin(), own.end());
-    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
-    state.counters["longest_stall_ms"] = stalls.back();
+        const StallSample persisted = stall_of(probe, *b.jobs, [&] {
+            if (dialog->persist())
+                std::abort();
+        });
+        opening.add(opened);
+        refreshing.add(refreshed);
+        persisting.add(persisted);
+        stalls.push_back(std::max({ opened.whole, refreshed.whole, persisted.whole }));
+        own.push_back(std::max({ opened.own, refreshed.own, persisted.own }));
+    }
+    state.counters["median_stall_ms"] = median(stalls);
+    state.counters["longest_stall_ms"] = longest(stalls);
     // Less the UI thread's waits for a processor (a loaded machine).
-    state.counters["median_own_stall_ms"] = own[own.size() / 2];
-    state.counters["longest_own_stall_ms"] = own.back();
+    state.counters["median_own_stall_ms"] = median(own);
+    state.counters["longest_own_stall_ms"] = longest(own);
+    opening.report(state);
+    refreshing.report(state);
+    persisting.report(state);
 }
 BENCHMARK(BM_UiStall)->Unit(benchmark::kMillisecond)->Iterations(15);
 
